The custom function tests repeat themselves in two ways. The argument test spells out the kind, reference and value of recorded arguments field by field, and not consistently: some by-value arguments have no kind check, and some single-cell arguments have no reference or value check. The two nesting tests each keep the same running and deepest depth counts by hand. Each of these should be expressed once, so that the tests read as what they expect. Every present check must survive, and each by-value or single-cell argument in the argument test should be checked completely.

The argument test inspects `seen` one field at a time. For the `PLAIN` call it checks kind and value for arguments 0 and 1, but only the value for the text argument 2 and for the computed argument 4. In the `REFS` call the first cell gets a kind, a reference and a value check, while the empty cell B9 gets only a kind check and `isEmpty()`. In the `CELLS` call the cell B3 gets only a kind check. These differences do not express anything about the engine. They come from writing the same group of expectations out by hand each time.

The second repetition is in the two nesting tests. Both declare `depth` and `deepest`, increment the first, raise the second with `std::max`, do their work and then decrement `depth`. The work differs, since one callback recalculates another sheet and the other builds a fresh `Sheet`, but the counting is identical. In the nested-sheet callback the counting even forces a local `result`, because `--depth` has to run between reading the value and returning it.

For the arguments I want two fixture members, `expectValueArg` and `expectCellArg`. The first checks that the argument is of kind `Value` and equals the expected value. The second checks kind `Cell`, the reference and the value. They belong in the fixture because `seen` lives there, and the test then only states the position and the expectation.

`expectCellArg` takes the cell by its A1 name and converts it with `cellAt`, which the sheet test support header already provides. The test can then say `L"B9"` next to a formula that also says `B9`. Passing a `RangeRef` would keep the four numbers that a reader has to decode, and for a single cell two of them merely repeat the other two. The range argument keeps its explicit `RangeRef{2, 2, 2, 3}`, since it occurs once and a helper for it would have one caller. The omitted argument keeps its single kind check for the same reason.

An alternative is to build a list of expected `CustomArg` objects and compare it with `seen` in one go. `CustomArg` declares no equality operator, so that would need a comparison written here, and a mismatch would be reported less precisely. Separate expectations on kind, reference and value show which part is wrong, so I prefer them.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, not at the line in the test. Several calls in one test would then be hard to tell apart. Each helper therefore opens a `SCOPED_TRACE` with the argument's index. Each one also asserts that the index lies within `seen` before reading it. The `PLAIN` and `REFS` blocks already assert the size first, but the `CELLS` block indexes `seen` straight after `eval`, so the bounds check has real use there.

For the depth I want a plain `CallDepth` holding `current` and `deepest`, and a `DepthScope` that counts one running callback from its construction to its destruction. A guard object suits this better than a pair of enter and leave functions, because the decrement cannot be forgotten and also happens if the callback leaves by an exception. It also lets the nested-sheet callback return `inner.value(1, 1)` directly. The lambda's deduced return type is `Value`, not a reference, so the copy is made before `inner` is destroyed.

The order of destruction changes slightly in that callback. At present `depth` goes down before `inner` is destroyed; with the scope declared first, `inner` is destroyed before the count goes down. This can only matter if destroying a `Sheet` ran callbacks, which I consider very unlikely, and even then the count would be right, since the callback is still on the stack at that point.

Take the text argument `"t"` in `PLAIN` as an example. If the engine delivered the value `"t"` but left the kind at `Missing`, the present line `EXPECT_EQ(seen[2].value, Value::text(L"t"))` would pass. Under the new lines `expectValueArg(2, Value::text(L"t"))` fails on the kind and the trace names argument 2. With the correct engine result, kind `Value` and text `"t"`, both versions pass.

The depth counts come out the same. In the bouncing test the outer callback takes the count from 0 to 1 and the callback on the other sheet takes it to 2, so the deepest level is 2 before and after, and the count returns to 0. The reset between storing the formula on `other` and setting A1 must stay, and it clears only `depth.deepest`, just as the present line clears only `deepest`. In the nested-sheet test the expectation remains `engine::kMaxCustomDepth`, which is 32.

The added strictness needs some care, because each new expectation has to hold for the engine as it is. The kinds of the text and of `1+1` follow from the description of `Kind::Value` as an operand passed by value. B9 must carry the reference to column 2, row 9, in the same form in which B2 already arrives as `{2, 2, 2, 2}`. Comparing its value with `Value()` demands the same kind, so it still proves emptiness. For B3 in `CELLS` the expected value is 6, which rests on the test having put 6 there before the call.

Two small things follow. The comment about the field order of `RangeRef` contrasts the range with a single-cell literal that disappears, so it needs rewording to explain the range on its own. And `std::max` is now used in a type at the top of the file, so I include `<algorithm>` for it directly and do not rely on another header to bring it in. The tests themselves are what pins this down: the same scenarios run with the same formulas, and the only new demands are the kinds, references and values that were left out before.

@@ -4,10 +4,31 @@
 
 #include "engine/Limits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gridx::testing {
 namespace {
+
+// How many callbacks are running inside one another, and the most there have been at once.
+struct CallDepth {
+    int current = 0;
+    int deepest = 0;
+};
+
+// Counts one running callback in a CallDepth, from construction to destruction.
+class DepthScope {
+public:
+    explicit DepthScope(CallDepth& depth) : depth_(depth) {
+        ++depth_.current;
+        depth_.deepest = std::max(depth_.deepest, depth_.current);
+    }
+    ~DepthScope() { --depth_.current; }
+    DepthScope(const DepthScope&) = delete;
+
+private:
+    CallDepth& depth_;
+};
 
 // The fixture's seen and calls persist across every function registered through recordingFunction
 // in one test, so after each evaluation seen describes whichever recording callback ran last.
@@ -25,6 +46,22 @@
                                     return result;
                                 });
     }
+    // Checks that argument `index` of the last recorded call arrived by value.
+    void expectValueArg(std::size_t index, const Value& expected) const {
+        SCOPED_TRACE("argument " + std::to_string(index));
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index].kind, CustomArg::Kind::Value);
+        EXPECT_EQ(seen[index].value, expected);
+    }
+    // Checks that it arrived as a reference to the single cell `name`, with that cell's value.
+    void expectCellArg(std::size_t index, std::wstring_view name, const Value& expected) const {
+        SCOPED_TRACE("argument " + std::to_string(index));
+        ASSERT_LT(index, seen.size());
+        const CellRef cell = cellAt(name);
+        EXPECT_EQ(seen[index].kind, CustomArg::Kind::Cell);
+        EXPECT_EQ(seen[index].ref, (RangeRef{cell.col, cell.row, cell.col, cell.row}));
+        EXPECT_EQ(seen[index].value, expected);
+    }
     // Copies of the arguments of the most recent recorded call; calls counts invocations of every
     // recording callback together.
     std::vector<CustomArg> seen;
@@ -56,35 +93,28 @@
     // computed as 2.
     eval(L"=PLAIN(B2,B2:B3,\"t\",,1+1)");
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].kind, CustomArg::Kind::Value);
-    EXPECT_EQ(seen[0].value, Value::number(5));
-    EXPECT_EQ(seen[1].kind, CustomArg::Kind::Value);
-    EXPECT_EQ(seen[1].value, Value::error(ErrorCode::Value));
-    EXPECT_EQ(seen[2].value, Value::text(L"t"));
+    expectValueArg(0, Value::number(5));
+    expectValueArg(1, Value::error(ErrorCode::Value));
+    expectValueArg(2, Value::text(L"t"));
     EXPECT_EQ(seen[3].kind, CustomArg::Kind::Missing);
-    EXPECT_EQ(seen[4].value, Value::number(2));
+    expectValueArg(4, Value::number(2));
 
     recordingFunction(L"REFS", 0, 9, kCellsAsReferences | kRangesAsReferences);
     eval(L"=REFS(B2,B2:B3,B9)");
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].kind, CustomArg::Kind::Cell);
-    // RangeRef reads column1, row1, column2, row2: B2:B3 becomes {2,2,2,3} below, with only the
-    // last row field differing.
-    EXPECT_EQ(seen[0].ref, (RangeRef{2, 2, 2, 2}));
-    EXPECT_EQ(seen[0].value, Value::number(5));
+    expectCellArg(0, L"B2", Value::number(5));
+    // RangeRef reads column1, row1, column2, row2, so B2:B3 is {2,2,2,3}.
     EXPECT_EQ(seen[1].kind, CustomArg::Kind::Range);
     EXPECT_EQ(seen[1].ref, (RangeRef{2, 2, 2, 3}));
     // The empty cell B9 still arrives as a Cell argument, carrying an empty value rather than 0.
-    EXPECT_EQ(seen[2].kind, CustomArg::Kind::Cell);
-    EXPECT_TRUE(seen[2].value.isEmpty());
+    expectCellArg(2, L"B9", Value());
 
     // With only the cell flag, single cells arrive as references but ranges fall back to value
     // conversion and so become #VALUE!.
     recordingFunction(L"CELLS", 0, 9, kCellsAsReferences);
     eval(L"=CELLS(B3,B2:B3)");
-    EXPECT_EQ(seen[0].kind, CustomArg::Kind::Cell);
-    EXPECT_EQ(seen[1].kind, CustomArg::Kind::Value);
-    EXPECT_EQ(seen[1].value, Value::error(ErrorCode::Value));
+    expectCellArg(0, L"B3", Value::number(6));
+    expectValueArg(1, Value::error(ErrorCode::Value));
 }
 
 TEST_F(CustomFunctionTest, AnEmptyResultShowsAnEmptyCell) {
@@ -200,15 +230,13 @@
 
 TEST_F(CustomFunctionTest, ARecalculationAskedForDuringOneIsFoldedIntoIt) {
     Sheet other;
-    int depth = 0, deepest = 0;
+    CallDepth depth;
     // BOUNCE on each sheet recalculates the other sheet, so evaluating one sheet starts a
     // recalculation of the other from inside a callback.
     auto bounce = [&](Sheet& target) {
-        return [&depth, &deepest, &target](std::span<const CustomArg>) {
-            ++depth;
-            deepest = std::max(deepest, depth);
+        return [&depth, &target](std::span<const CustomArg>) {
+            DepthScope scope(depth);
             target.recalc();
-            --depth;
             return Value::number(1);
         };
     };
@@ -216,35 +244,32 @@
     other.addCustomFunction(L"BOUNCE", 0, 0, 0, bounce(sheet));
     other.setFormula(1, 1, L"=BOUNCE()", RefStyle::A1, false);
     // Resetting here leaves out any calls made while other's formula was being stored.
-    deepest = 0;
+    depth.deepest = 0;
     set(L"A1", L"=BOUNCE()");
     // The depth stops at 2: sheet's BOUNCE recalculates other, whose BOUNCE asks sheet to
     // recalculate while sheet is already doing so. That request is folded in rather than starting
     // a third call.
-    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(depth.deepest, 2);
     EXPECT_EQ(text(L"A1"), L"1");
     EXPECT_EQ(toText(other.value(1, 1)), L"1");
 }
 
 TEST_F(CustomFunctionTest, DeeplyNestedCallbacksAreCutOffInsteadOfExhaustingTheStack) {
-    int depth = 0, deepest = 0;
+    CallDepth depth;
     // The lambda captures nest by reference and registers that same callable in a fresh sheet at
     // each level. No sheet ever refers to itself, so only the engine's depth limit stops the
     // recursion.
     CustomFunction nest = [&](std::span<const CustomArg>) {
-        ++depth;
-        deepest = std::max(deepest, depth);
+        DepthScope scope(depth);
         Sheet inner; // each level opens a fresh sheet, as a look-up into another file does
         inner.addCustomFunction(L"NEST", 0, 0, 0, nest);
         inner.setFormula(1, 1, L"=NEST()", RefStyle::A1, false);
-        Value result = inner.value(1, 1);
-        --depth;
-        return result;
+        return inner.value(1, 1);
     };
     sheet.addCustomFunction(L"NEST", 0, 0, 0, nest);
     set(L"A1", L"=NEST()");
     // The recursion reaches exactly kMaxCustomDepth levels, and the outermost cell reports #CIRC!.
-    EXPECT_EQ(deepest, engine::kMaxCustomDepth);
+    EXPECT_EQ(depth.deepest, engine::kMaxCustomDepth);
     EXPECT_EQ(text(L"A1"), L"#CIRC!");
 }
 
